The link tests say little about what a run leaves in the start folder. A refused output is judged by its message and the outside folder, and a good one by the table's text alone, so a stray file or a link turned into a plain file goes unnoticed. The cases also share one folder and see each other's files. After a run, the start folder should hold exactly what it held before plus the expected table, and the table's cases should be independent. Also cover links and files whose names differ only in case.

The link table today asks two kinds of question about each run. It compares the dialogue, either exactly or by looking for "Unable to open the input file " or "Unable to open the output file ", and it compares the text of one file, RES.TXT or the path in lands. After that it calls expect_outside_intact. The start folder itself, where kelvor does its legitimate work, is looked at in only one place per case.

That leaves real room for mistakes. For a refused output such as midup\new.txt, the present loop checks the exit code, the message and the outside folder. If kelvor left an empty NEW.TXT at the top of the start folder before refusing, the case would still pass. For a refused input the loop only asks whether RES.TXT exists, so a leftover under any other name is equally invisible.

The accepted cases have a similar gap. For result.txt the loop reads SUB/RESULT.TXT and expects kSmallTable there. It never asks whether RESULT.TXT is still a link to SUB/RESULT.TXT, or whether the inputs still hold their bytes. A run that wrote the right table and also replaced the link with a copy would be accepted.

All cases also share one Sandbox. The input branch removes RES.TXT after itself, but the output branch cleans up nothing, so SUB/NEW.TXT and mixed/MADE.TXT stay there for every later case. SUB/RESULT.TXT starts as "old" and holds a table after the first output case. Any second case writing to that file would find the right text already present and prove nothing.

The natural answer is to describe a folder as a value and compare whole values. I use a map from relative path to a short text: "folder", "link to " with the target, or "file: " with the bytes. Links are recorded by their target and never followed, which matters here because several of them lead to the watched outside folder or to themselves. The recursive iterator does not descend into linked folders by default, and symlink_status tells a link from what it points at, so taking this record of the start folder opens nothing outside.

I considered adding an exists check for a few likely stray names instead. That only catches the strays I think of, and the list would grow with each case. Comparing everything needs no guess, and the expected state is easy to write down: the record taken before the run, with one entry set to the table when the opening is meant to succeed.

With that in place the two branches of the loop become almost identical, so I merge them. An input case answers its typed name and then RES.TXT, and an output case answers data and then its typed name. The opens flag then says nothing that lands cannot say: an input that opens has lands set to RES.TXT, and nullptr means the opening fails for both kinds. Every check the two branches make today survives, because a missing or surplus RES.TXT is now a difference between the two records.

Each case also gets its own Sandbox, filled by one function that lays out the files and links. The cost is a handful of small files and links per case, which is little beside starting kelvor. In return the order of the rows no longer matters, and I can write to SUB/RESULT.TXT through both result.txt and dirlink\result.txt, each time starting from "old".

Taking result.txt as an example, the record before the run has "link to SUB/RESULT.TXT" under RESULT.TXT and "file: old" under SUB/RESULT.TXT. After the run the second entry must be "file: " followed by kSmallTable and the first must be unchanged, whereas the present loop looks only at the second. For midup\new.txt lands is nullptr, so the record after the run must equal the one before it. A stray NEW.TXT would be reported by name as new.

The new rows concern names that compete. Kelvor resolves a component to the entry with exactly that name, and otherwise to the first match in byte order without regard to case. So pick must read the plain PICK.GAM although pick.gam leads out, and first must read First.gam because F sorts before f. The mirrored pairs, PICKOUT.GAM and Outer.gam, are links that lead out and win over a plain file, so they must be refused rather than skipped in favour of that file. I also add dirlink\deep\secret, which climbs out through a link found inside a linked folder.

The outside folder deserves the same treatment. At present expect_outside_intact lists the names and reads only VICTIM.TXT, so the contents of SECRET.GAM are not compared. Keeping a record of that folder in Sandbox covers both files. Taking the record opens the folder and its files, so the events of that look have to be drained, both when the record is made and after it is compared. The check for events must still come before the look.

The swap test puts a DATA.GAM of its own into the outside folder and therefore repeats the listing code by hand. With a remembered record it can refresh the record after the copy and use the common check at the end. Its start folder can finish in either of two states, since the exchanging thread stops at an arbitrary moment: SUB is the folder and SWAP the link, or the reverse. I pick the expected record by whether SWAP/DATA.GAM is present. OUT.TXT must not appear in either, because the loop unlinks it after every run in which it exists.

The test with renames elsewhere counts only wrong dialogues. It never looks at RES.TXT, so a run that printed the right questions and wrote nothing would pass. I count runs whose start folder differs from the expected record separately, and remove RES.TXT after each run so that each table is newly written. The busy folder lies beside the start folder, so the renaming thread does not disturb the record.

What these tests should pin down is therefore simple: one table at one known path and no other change, under each of the three openat2 settings. When they fail, the message should name the entry concerned, so the comparison reports each missing, changed or new path instead of printing two whole maps. I do not compare modes or times, since nothing here states what they should be. Only this test code changes; kelvor itself stays as it is, and the new expectations follow from its name rule and from the checks already made here.

@@ -3,7 +3,9 @@
 // three times: with openat2, and with openat2 refused by a seccomp filter
 // (ENOSYS as on an old kernel, EPERM as in some container profiles).  A
 // folder beside the start folder holds a secret input and a victim output;
-// inotify on it shows that no run ever opens anything there.
+// inotify on it shows that no run ever opens anything there.  The start
+// folder is compared as a whole: the table lands where it must, and nothing
+// else in the folder changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,50 @@
 std::string file_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Everything below a folder, by relative path.  An entry tells a folder, a
+// link with its target, or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolderEntry = "folder";
+std::string link_entry(const std::string& target) { return "link to " + target; }
+std::string file_entry(const std::string& bytes) { return "file: " + bytes; }
+
+// Links are read, never followed, so that looking at the start folder opens
+// nothing in the outside one.
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const fs::path& p = e.path();
+    const fs::file_status status = fs::symlink_status(p);
+    std::string& entry = tree[p.lexically_relative(top).string()];
+    if (fs::is_symlink(status)) {
+      entry = link_entry(fs::read_symlink(p).string());
+    } else if (fs::is_directory(status)) {
+      entry = kFolderEntry;
+    } else if (fs::is_regular_file(status)) {
+      entry = file_entry(file_text(p));
+    } else {
+      entry = "something else";
+    }
+  }
+  return tree;
+}
+
+// One failure for each path in which the trees differ.
+void expect_tree(const Tree& now, const Tree& expected) {
+  for (const auto& [name, entry] : expected) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is missing, expected " << entry;
+    } else {
+      EXPECT_EQ(found->second, entry) << name;
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " is new: " << entry;
+  }
 }
 
 // Runs kelvor in folder with input as its standard input.  refused: 0 to
@@ -122,6 +169,7 @@
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch_, outside_.c_str(),
                       IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+    remember_outside();
   }
   ~Sandbox() { close(watch_); }
 
@@ -143,21 +191,24 @@
     while (read(watch_, buffer, sizeof buffer) > 0) touched = true;
     return touched;
   }
-  // The outside folder as it was made.  Looking opens it, so the events of
-  // the look are dropped.
+  // Takes the outside folder as it is now for the state it must keep.
+  // Looking opens it, so the events of the look are dropped.
+  void remember_outside() {
+    outside_tree_ = tree_of(outside_);
+    outside_touched();
+  }
+  // The outside folder untouched and as last remembered; the events of this
+  // look are dropped too.
   void expect_outside_intact() {
     EXPECT_FALSE(outside_touched());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SECRET.GAM", "VICTIM.TXT"}));
-    EXPECT_EQ(file_text(outside_ / "VICTIM.TXT"), kVictim);
+    expect_tree(tree_of(outside_), outside_tree_);
     outside_touched();
   }
 
  private:
   StartFolder base_;
   fs::path start_, outside_;
+  Tree outside_tree_;
   int watch_ = -1;
 };
 
@@ -170,13 +221,12 @@
 struct LinkCase {
   bool output;  // the name is the answer to the output question, else to the input one
   const char* typed;
-  const char* lands;   // output: where the table must land below the start folder; nullptr: the
-                       // opening fails
-  bool opens = false;  // input: whether the opening succeeds
+  const char* lands;  // where the table must land below the start folder; nullptr: the opening
+                      // fails
 };
 
-TEST_P(StartFolderLinks, TableOfLinkCases) {
-  Sandbox box;
+// The files and links that the table of link cases names.
+void lay_out_links(const Sandbox& box) {
   const fs::path inside = box.start();
   box.write("DATA.GAM", kSmallInput);
   box.write("SUB/INNER.GAM", kSmallInput);
@@ -197,55 +247,71 @@
   box.link("OUT", (box.outside() / "VICTIM.TXT").string());
   box.link("UPOUT.TXT", "../outside/VICTIM.TXT");
   box.link("RESULT.TXT", "SUB/RESULT.TXT");
-
+  // Pairs whose names differ only in case: a file and a link that leads out.
+  box.write("PICK.GAM", kSmallInput);
+  box.link("pick.gam", "../outside/SECRET.GAM");
+  box.write("First.gam", kSmallInput);
+  box.link("first.gam", "../outside/SECRET.GAM");
+  box.link("PICKOUT.GAM", "../outside/SECRET.GAM");
+  box.write("pickout.gam", kSmallInput);
+  box.link("Outer.gam", "../outside/SECRET.GAM");
+  box.write("outer.gam", kSmallInput);
+}
+
+// Each case has a start folder of its own, so that none sees what another
+// one wrote.
+TEST_P(StartFolderLinks, TableOfLinkCases) {
   const LinkCase cases[] = {
       // Links that stay inside.
-      {false, "file", nullptr, true},
-      {false, "dirlink\\inner", nullptr, true},
-      {false, "caselink\\INNER", nullptr, true},  // case-blind name in a linked folder
-      {false, "lnk", nullptr, true},              // case-blind name of a link
-      {false, "inup", nullptr, true},
+      {false, "file", "RES.TXT"},
+      {false, "dirlink\\inner", "RES.TXT"},
+      {false, "caselink\\INNER", "RES.TXT"},  // case-blind name in a linked folder
+      {false, "lnk", "RES.TXT"},              // case-blind name of a link
+      {false, "inup", "RES.TXT"},
+      {true, "dirlink\\result.txt", "SUB/RESULT.TXT"},
       {true, "result.txt", "SUB/RESULT.TXT"},
       {true, "dirlink\\new.txt", "SUB/NEW.TXT"},
       {true, "caselink\\made.txt", "mixed/MADE.TXT"},
       // Links that lead out, absolute or climbing, last or in the middle.
-      {false, "evil", nullptr, false},
-      {false, "absin", nullptr, false},  // absolute, even back inside
-      {false, "up", nullptr, false},
-      {false, "midup\\secret", nullptr, false},
-      {false, "sub\\deep\\secret", nullptr, false},
+      {false, "evil", nullptr},
+      {false, "absin", nullptr},  // absolute, even back inside
+      {false, "up", nullptr},
+      {false, "midup\\secret", nullptr},
+      {false, "sub\\deep\\secret", nullptr},
+      {false, "dirlink\\deep\\secret", nullptr},
       {true, "out", nullptr},
       {true, "upout.txt", nullptr},
       {true, "midup\\victim.txt", nullptr},
       {true, "midup\\new.txt", nullptr},
       {true, "sub\\deep\\new.txt", nullptr},
       // Links that lead nowhere.
-      {false, "dangle", nullptr, false},
-      {false, "loop", nullptr, false},
+      {false, "dangle", nullptr},
+      {false, "loop", nullptr},
+      // A link and a file compete for the name: the exact name wins, else the
+      // first in byte order, and a link that wins is not passed over.
+      {false, "pick", "RES.TXT"},
+      {false, "first", "RES.TXT"},
+      {false, "pickout", nullptr},
+      {false, "outer", nullptr},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    if (!c.output) {
-      RunResult r = run_kelvor(inside, std::string(c.typed) + "\r\nRES.TXT\r\n\r\n", GetParam());
-      EXPECT_EQ(r.exit_code, 0);
-      if (c.opens) {
-        EXPECT_EQ(r.out, kStart + ask_input(c.typed) + ask_output("RES.TXT") + kEnd);
-        EXPECT_EQ(file_text(inside / "RES.TXT"), kSmallTable);
-      } else {
-        EXPECT_NE(r.out.find("Unable to open the input file "), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(inside / "RES.TXT"));
-      }
-      fs::remove(inside / "RES.TXT");
+    Sandbox box;
+    lay_out_links(box);
+    const std::string in = c.output ? "data" : c.typed;
+    const std::string out = c.output ? c.typed : "RES.TXT";
+    Tree expected = tree_of(box.start());
+    RunResult r = run_kelvor(box.start(), in + "\r\n" + out + "\r\n\r\n", GetParam());
+    EXPECT_EQ(r.exit_code, 0);
+    if (c.lands != nullptr) {
+      EXPECT_EQ(r.out, kStart + ask_input(in) + ask_output(out) + kEnd);
+      expected[c.lands] = file_entry(kSmallTable);
     } else {
-      RunResult r = run_kelvor(inside, "data\r\n" + std::string(c.typed) + "\r\n\r\n", GetParam());
-      EXPECT_EQ(r.exit_code, 0);
-      if (c.lands != nullptr) {
-        EXPECT_EQ(r.out, kStart + ask_input("data") + ask_output(c.typed) + kEnd);
-        EXPECT_EQ(file_text(inside / c.lands), kSmallTable);
-      } else {
-        EXPECT_NE(r.out.find("Unable to open the output file "), std::string::npos) << r.out;
-      }
-    }
+      const std::string failure =
+          c.output ? "Unable to open the output file " : "Unable to open the input file ";
+      EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
+    }
+    expect_tree(tree_of(box.start()), expected);
     box.expect_outside_intact();
   }
 }
@@ -257,8 +323,12 @@
   Sandbox box;
   box.write("SUB/DATA.GAM", kSmallInput);
   fs::copy_file(box.outside() / "SECRET.GAM", box.outside() / "DATA.GAM");
+  box.remember_outside();
   box.link("SWAP", "../outside");
-  box.outside_touched();
+  const Tree as_made = tree_of(box.start());
+  const Tree exchanged = {{"SUB", link_entry("../outside")},
+                          {"SWAP", kFolderEntry},
+                          {"SWAP/DATA.GAM", file_entry(kSmallInput)}};
   int folder = open((box.start() / "SUB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   std::atomic<bool> stop{false};
@@ -286,11 +356,10 @@
   }
   stop = true;
   swapper.join();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(box.outside())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DATA.GAM", "SECRET.GAM", "VICTIM.TXT"}));
-  EXPECT_EQ(file_text(box.outside() / "VICTIM.TXT"), kVictim);
+  // The exchanging stops either way round; the runs leave nothing else.
+  const Tree now = tree_of(box.start());
+  expect_tree(now, now.count("SWAP/DATA.GAM") != 0 ? exchanged : as_made);
+  box.expect_outside_intact();
   close(folder);
   RecordProperty("tables", tables);
 }
@@ -312,14 +381,21 @@
       rename((elsewhere / "B").c_str(), (elsewhere / "A").c_str());
     }
   });
-  int failed = 0;
+  Tree expected = tree_of(box.start());
+  expected["RES.TXT"] = file_entry(kSmallTable);
+  int failed = 0;     // runs with another dialogue
+  int misplaced = 0;  // runs that left anything but the table, or no table
   for (int i = 0; i < 100; ++i) {
     RunResult r = run_kelvor(box.start(), "inup\r\nres.txt\r\n\r\n", GetParam());
     if (r.out != kStart + ask_input("inup") + ask_output("res.txt") + kEnd) ++failed;
+    if (tree_of(box.start()) != expected) ++misplaced;
+    fs::remove(box.start() / "RES.TXT");
   }
   stop = true;
   renamer.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(misplaced, 0);
+  box.expect_outside_intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StartFolderLinks, testing::Values(0, ENOSYS, EPERM),
